The routine tests never let one routine's step end a different routine through its handle. Stops come from outside, from the routine itself, or for a whole component at once. Waiting on a handle is tested only for a routine that ends normally, and the lifetime run claims to bring in every way a routine can go without including such stops.

Please cover a step that stops another routine, the routine that started it, or the chain it is a child of. Also cover waits on a routine that is stopped or whose owner is deactivated, and include these stops in the lifetime totals.

The gap is easiest to see in the lifetime run. It starts one routine commented as stopped while nested, and the stop for it is `c->StopRoutine(stopped)`, called by the test itself after `inner.Frames(1)`. At that moment no routine is in a step. The other nearby cases are an owner that is destroyed, a chain still alive at the end and a routine that ends in its first step. None of these lines has a step of one routine ending another.

That matters because a stop issued during a step meets the scheduler in a different state. The scheduler is in the middle of its pass over the routines, and the target may already have been resumed in this frame, may still be due, or may itself be on the stack. The scheduler's header promises that stopping may happen anywhere. It also says that a routine running its step completes that step first, while a suspended one has its frames destroyed. Each of these situations deserves an exact trace.

I start with a shared helper, `CoStopsOther`. It waits a given number of frames, notes "stop begins", calls `StopRoutine` and notes "stop returns". The two notes are the point of the helper. If a guard's destruction is noted between them, the frame was freed inside the call. If it comes later, the destruction was deferred. A single note after the stop could not separate a destruction inside the call from one that happened just before the call.

The helper takes the target as a pointer to a `RoutineHandle` and not by value. To stop a routine that comes later in start order, the stopper has to be started before its target exists, so no handle can be copied into it yet. Reading through the pointer at the moment of the stop solves this. The price is that the handle variable must outlive the stopper's use of it. In the tests it is a local that lives across the frames being run, and in the starter case it lives in the coroutine frame.

The first stopping case uses two stoppers between two ticking routines, "earlier" and "later". In frame 1, "earlier" is resumed and notes itself. The first stopper then gives "1:stop begins", "1:~earlier", "1:stop returns", and the second gives the same three notes with "1:~later" in the middle. The important absence is "1:later": a routine stopped before its turn must not be resumed in that pass. A further frame with an empty trace shows that neither comes back.

The second case concerns a child. `CoAwaitsStopper` holds a guard named "parent" and awaits `CoStopsItself(self, 1)`, which stops whatever `running()` names. The scheduler keeps one record per started chain, so the handle names the whole chain and not just the child. The expected trace in frame 1 is the rest of the child's step, then "1:~self", then "1:~parent". The "never" note after the co_await guards against the parent being resumed once its child is gone.

I reuse `CoStopsItself` there because it should already describe a step that stops itself and carries on to its next suspension. A second coroutine with the same body would only repeat it. What is new is where it runs, namely one level down in a chain.

The third case is the most delicate one. `CoStartsItsStopper` stores its own handle from `running()` and starts a `CoStopsOther` with `afterFrames` equal to 0. The stop therefore runs in the new routine's first step, inside `StartRoutine`, while the starter's step is still on the stack below it. A scheduler that only protected the innermost active routine would destroy the starter's frame here and then return into freed memory.

The header's contract settles the expected result: a routine running its step completes it before it goes. The trace is "1:stop begins", "1:stop returns", "1:starter goes on", "1:~starter", so this time the destruction comes after both stop notes. I also check that `scheduler.running()` is empty after the frames have run, since a nested start has to put the active routine back correctly on the way out.

Waiting on a handle needs its own case. `CoAwaitsHandle` notes a fixed "other ended", which is enough for one waiter but does not say which of two waiters went on. I give it a second parameter whose default is that same text. Calls that pass only a handle therefore note exactly what they note today, and the new case can name its waiters "before" and "after".

Those names refer to the stopper's place in start order. In frame 1 the waiter "before" is polled while the worker is still running, so it stays suspended. The stopper then ends the worker, and "after" is polled next and finds it gone. The trace is "1:worker", "1:stop begins", "1:~worker", "1:stop returns", "1:after", "2:before". With the fixed text, the last two notes would read "1:other ended" and "2:other ended", and a reader would have to work out which waiter each one belongs to.

The same test then covers an owner that goes inactive. A second component starts a ticking routine at frame 2, the first component waits on its handle, and `SetActive(false)` follows without a frame in between. I expect "2:owned", "2:~owned" and then "3:owner inactive". I leave out an owner that is destroyed, because its routines go with a deferred destroy and the frame in which the waiter goes on would depend on details that this test should not fix.

The lifetime run gets a victim stopped by `CoStopsOther` and a chain that stops itself from its child. Both end in frame 1, so neither adds to what is still running when the later checks count routines. The victim is a `CoGuardedTicks` with one guard, and the chain has two, one in each frame. The guards outside the loop therefore rise from at least 13 to at least 16, and the total from at least 23 to at least 26.

The lower bound on `lifetimes.made` should follow that total. With `EXPECT_GT(lifetimes.made, 20)`, the three new guards could go missing without being noticed, because 23 already passes. With 25 as the bound, 26 passes and 23 fails, so the equality between destroyed and made really does include the new routines. The comment above it takes the new number as well. The tests need no change in the scheduler, since they pin down behaviour that its header already states.

@@ -150,6 +150,16 @@
 Routine CoThrowsAfter(int frames) {
     for (int i = 0; i < frames; ++i) co_await WaitFrame{};
     throw std::runtime_error("child failed");
+}
+
+// Stops another routine between two notes, so the trace shows what happens inside the call. The target
+// is read at the moment of the stop: it may be started after this routine, but the handle variable has
+// to live until then.
+Routine CoStopsOther(Counter* self, const RoutineHandle* target, int afterFrames) {
+    for (int i = 0; i < afterFrames; ++i) co_await WaitFrame{};
+    Note("stop begins");
+    self->StopRoutine(*target);
+    Note("stop returns");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -468,6 +478,45 @@
     }
 }
 
+Routine CoAwaitsStopper(Counter* self) {
+    const Guard guard("parent");
+    co_await CoStopsItself(self, 1);
+    Note("never");
+}
+
+// In a child, running() still names the started routine, so the stop ends the whole chain: the child's
+// step goes on to its next suspension, then both frames go, innermost first.
+TEST_F(RoutineTest, AChildThatStopsTheRunningRoutineEndsTheWholeChainAfterItsStep) {
+    Counter* c = Make("c");
+    const RoutineHandle h = c->StartRoutine(CoAwaitsStopper(c));
+    Frames(2);
+    EXPECT_EQ(Take(), (Trace{"1:rest of the step", "1:child begins", "1:child ends", "1:~self",
+                             "1:~parent"}));
+    EXPECT_FALSE(scheduler.IsRunning(h));
+    EXPECT_EQ(lifetimes.alive(), 0);
+}
+
+Routine CoStartsItsStopper(Counter* self) {
+    const Guard guard("starter");
+    co_await WaitFrame{};
+    const RoutineHandle me = RoutineScheduler::current().running();
+    self->StartRoutine(CoStopsOther(self, &me, 0));
+    Note("starter goes on");
+    co_await WaitFrame{};
+    Note("never");
+}
+
+// The stop comes from the innermost step while the starter's own step is still on the stack below it.
+// The starter's frame must outlive that step, so "~starter" follows both stop notes.
+TEST_F(RoutineTest, ARoutineStoppedByTheFirstStepOfOneItStartsFinishesItsOwnStep) {
+    Counter* c = Make("c");
+    c->StartRoutine(CoStartsItsStopper(c));
+    Frames(2);
+    EXPECT_EQ(Take(), (Trace{"1:stop begins", "1:stop returns", "1:starter goes on", "1:~starter"}));
+    EXPECT_EQ(scheduler.count(), 0u);
+    EXPECT_FALSE(scheduler.running());  // empty between steps
+}
+
 Routine CoPredicateStopsItsRoutine(Counter* self) {
     const Guard guard("waiting");
     int polls = 0;
@@ -492,6 +541,26 @@
     EXPECT_EQ(scheduler.count(), 0u);
 }
 
+// "earlier" has been resumed in this Step when it is stopped, "later" has not. Both are suspended, so
+// their frames go inside the call, and "1:later" must not appear.
+TEST_F(RoutineTest, AStepThatStopsAnotherRoutineDestroysItsFrameInsideTheCall) {
+    Counter* c = Make("c");
+    const RoutineHandle earlier = c->StartRoutine(CoGuardedTicks("earlier"));
+    RoutineHandle later;
+    c->StartRoutine(CoStopsOther(c, &earlier, 1));
+    c->StartRoutine(CoStopsOther(c, &later, 1));
+    later = c->StartRoutine(CoGuardedTicks("later"));
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"1:earlier", "1:stop begins", "1:~earlier", "1:stop returns",
+                             "1:stop begins", "1:~later", "1:stop returns"}));
+    EXPECT_FALSE(scheduler.IsRunning(earlier));
+    EXPECT_FALSE(scheduler.IsRunning(later));
+    EXPECT_EQ(scheduler.count(), 0u);
+    Frame();
+    EXPECT_EQ(Take(), Trace{});
+}
+
 Routine CoStopsAllOfItsOwner(Counter* self) {
     co_await WaitFrame{};
     co_await WaitFrame{};
@@ -711,9 +780,10 @@
 
 // [SECTION] Handles and custom awaitables
 
-Routine CoAwaitsHandle(RoutineHandle other) {
+// The note tells several waiters apart.
+Routine CoAwaitsHandle(RoutineHandle other, const char* note = "other ended") {
     co_await other;
-    Note("other ended");
+    Note(note);
 }
 
 // Waiting for its own end could never finish. The scheduler logs an error instead and the routine
@@ -738,6 +808,27 @@
     c->StartRoutine(CoAwaitsOwnHandle());
     EXPECT_EQ(Take(), (Trace{"3:other ended", "3:other ended", "3:not stuck"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "its own end"), 1);
+}
+
+// A stopped routine never reaches its end, yet nobody may wait for it for ever. The waiters are named
+// by their place in start order: "before" is polled ahead of the stop and goes on one frame later.
+TEST_F(RoutineTest, AwaitingAHandleIsOverWhenThatRoutineIsStoppedOrItsOwnerDeactivated) {
+    Counter* c = Make("c");
+    const RoutineHandle worker = c->StartRoutine(CoGuardedTicks("worker"));
+    c->StartRoutine(CoAwaitsHandle(worker, "before"));
+    c->StartRoutine(CoStopsOther(c, &worker, 1));
+    c->StartRoutine(CoAwaitsHandle(worker, "after"));
+    Take();
+    Frames(2);
+    EXPECT_EQ(Take(), (Trace{"1:worker", "1:stop begins", "1:~worker", "1:stop returns", "1:after",
+                             "2:before"}));
+    Counter* d = Make("d");
+    const RoutineHandle owned = d->StartRoutine(CoGuardedTicks("owned"));
+    c->StartRoutine(CoAwaitsHandle(owned, "owner inactive"));
+    d->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"2:owned", "2:~owned", "3:owner inactive"}));
+    EXPECT_EQ(scheduler.count(), 0u);
 }
 
 // "first" has ended before StartRoutine returns. If its id were reused, stopping the old handle
@@ -832,6 +923,9 @@
         doomed->StartRoutine(CoNestedGuards(2));                           // its owner is destroyed
         c->StartRoutine(CoGuardedParent());                                // alive when the owner goes
         c->StartRoutine(CoNeverRuns(Guard()));                             // ends in its first step
+        const RoutineHandle victim = c->StartRoutine(CoGuardedTicks("victim"));
+        c->StartRoutine(CoStopsOther(c, &victim, 1));                      // stops the victim in its step
+        c->StartRoutine(CoAwaitsStopper(c));                               // stopped by its own child
         inner.Frames(1);
         c->StopRoutine(stopped);
         Destroy(&doomed->gameObject());
@@ -848,8 +942,8 @@
         }
     }
     // Keeps the equality below from passing trivially: the loop alone makes 10 guards and the
-    // other routines at least 13 more.
-    EXPECT_GT(lifetimes.made, 20);
+    // other routines at least 16 more.
+    EXPECT_GT(lifetimes.made, 25);
     EXPECT_EQ(lifetimes.destroyed, lifetimes.made);
     g_lifetimes = nullptr;
 }
